The trade screen tests only ever keep one market, at one world, and after Regenerate and Discard they look at the open screen and the universe file. A fault that shared one market between worlds, or discarded every market at once, would pass the Generate and Discard checks. Please cover two worlds that each have their own market, moving between them, and discarding one while the other stays. Also check that a trade screen opened later finds the regenerated market at the campaign's world, and finds none once it is discarded.

The keyboard test for Generate, Regenerate and Discard works at a single world, the hex at index 150 of the generated universe. After Regenerate it expects exactly one stored market, equal to the one in the session. After Discard it expects the no-market panel, the text "Generate Market" and an empty list of markets on disk. These are sound checks, but they describe a universe that never holds more than one market.

That leaves a gap in what they can prove. A market belongs to a world, and the session is documented to store it at its hex and to look it up again when the world changes. With one world in play, a count of 1 and a count of 0 are also what a program with a single slot for the whole universe would give.

Two faults make this concrete. Suppose storing a market replaced whatever market the universe held. At one world the count on disk is 1 whether or not the fault is there, so the present check passes. With a market generated at each of two worlds, the right count is 2 and the faulty program gives 1, so the new check fails as it should.

The second fault is a Discard that empties the whole collection. The present check expects an empty list, and the faulty program delivers one. With two worlds, discarding at the first has to leave one market, and it has to be the second world's. The faulty program leaves 0 markets, and the size assertion stops the test there.

The other gap is the screen that is opened later. The trade view is built afresh each time the tool is chosen, so a user who comes back relies on a new session finding the stored market. At present the session that generated the market is compared with the file, but no fresh session is asked what it finds. The lookup made on coming into view is therefore not checked against a market that exists.

I could reach a fresh view by selecting another tool and then the trade tool again. That would tie these checks to whichever other screen I picked, and to its own loading. A second TradeSession over the same manager and campaign store is closer to the question, because its appear() is the documented step that takes the world from the selected campaign and then looks up the stored market.

The constructor accepts a null ship store, in which case no ship ever loads, and the market lookup does not depend on a ship. So reopenedSession passes nullptr there, together with the fixture's own task runner. It returns the session in a unique_ptr, because TradeSession cannot be copied. Each use is a temporary that lives until the assertion has been evaluated, so no second session lingers to react to later steps.

In the existing test I ask a fresh session twice after Regenerate: once for its coordinates and once for its market. Both have to match the screen's session. An assertion just before this point already compares the file with that session, so screen, file and reopened session are held to the same market. After Discard a fresh session must report no market, which complements the empty list on disk.

The new test starts with startOverGeneratedUniverse, which the fixture already offers, and takes the first two hexes that give a trade profile. Asking for a profile matters, since a hex without one is probably no place for a market. I keep copies of the hexes and not pointers, because storing a market edits the universe they come from and I do not want to depend on its storage staying put.

Each pass of the loop moves to a world and first expects no market, the visible panel and the text "Generate Market", and only then presses the button. On the first pass the world is already the campaign's, so setCoordinates changes nothing. On the second pass the same three checks carry real weight: the first world's market exists by then, and it must not be shown at the second world.

Going back to the first world should bring back the very market that was generated there. I compare the whole TradeMarket and not just its presence, because a lookup that returned the second world's market would also be non-empty. The market sections must be visible and the button must read "Regenerate Market", so the view is checked along with the session.

Discard is then pressed at the first world from the keyboard, as in the existing test. The file must hold one market, equal to markets[1], and moving to the second world must show it. A reopened session is a good last check here. It starts at the campaign's world, which is still worlds[0], so it must find no market even though the universe holds one elsewhere.

The new test needs the same campaign as the two existing ones: code TRADE, name Merchants, day 40 of 1105. Writing those seven lines a third time would invite drift, so merchantsAt builds the campaign from a world and a universe ID, and all three tests use it. The test with the typed supplier roll still adds its player and negotiator afterwards, so its campaign holds the same values as before.

None of this loosens an existing assertion or waits on a fixed delay; the new generations use the same processEventsUntil wait. I avoid any expectation about which searches succeed, since the dice are not fixed for a generated market. The new test holds at most two markets and stays within one run of the application, so starting the program again remains a separate question. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The trade screen in the running application, with its real task runner: it opens on the
 // campaign's world, Generate stores a market that the universe file holds, Regenerate rolls
-// only what failed, and Discard takes the market out of the file. Driven by the keyboard.
+// only what failed, and Discard takes the market out of the file. Each world keeps a market of its
+// own, and a screen opened later finds it again. The buttons are driven by the keyboard.
 
 #include "TradeAppFixture.h"
 #include "core/campaign/Gamemastering.h"
@@ -77,6 +78,29 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+// A campaign of merchants at `world` on day 40 of 1105, to be inserted and then selected by its
+// code, TRADE.
+Campaign merchantsAt(const HexData& world, const Uuid& universeID) {
+    Campaign campaign;
+    campaign.code = "TRADE";
+    campaign.name = "Merchants";
+    campaign.universeID = universeID;
+    campaign.hex = world;
+    campaign.date.year = 1105;
+    campaign.date.day = 40;
+    return campaign;
+}
+
+// What a trade screen opened now would start from: a second session over the application's stores,
+// brought into view. It knows only what the selected campaign and the universe hold, and nothing
+// that the session of the open screen merely remembers.
+std::unique_ptr<TradeSession> reopenedSession(TradeApp& trade) {
+    auto session = std::make_unique<TradeSession>(trade.app->manager(), trade.app->gamemastering(), nullptr,
+                                                  trade.tasks);
+    session->appear();
+    return session;
+}
+
 // The steps build on each other in one running application: the market generated first is the one
 // regenerated, and what that leaves is discarded. After each step the session is compared with the
 // universe file read back, so a change that reaches only the screen or only the disk fails.
@@ -99,13 +123,7 @@
     // A campaign at a world with neighbours, selected.
     ASSERT_EQ(universe.data().size(), 300u);
     const HexData* world = &universe.data()[150];
-    Campaign campaign;
-    campaign.code = "TRADE";
-    campaign.name = "Merchants";
-    campaign.universeID = id;
-    campaign.hex = *world;
-    campaign.date.year = 1105;
-    campaign.date.day = 40;
+    const Campaign campaign = merchantsAt(*world, id);
     // The campaign has to be in the list before its code is selected, and selected before the
     // trade screen opens, because the screen takes its world from the selected campaign.
     ASSERT_TRUE(app->gamemastering().insert(campaign).ok());
@@ -166,6 +184,9 @@
     // it.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], *session.market());
+    // A screen opened now starts at the same world and finds the market as regenerated.
+    EXPECT_EQ(reopenedSession(*this)->coordinates(), session.coordinates());
+    EXPECT_EQ(reopenedSession(*this)->market(), session.market());
 
     // Discard, from the keyboard: the file holds no market, the screen none.
     QToolButton* discard = view->header()->discardButton();
@@ -178,6 +199,63 @@
     EXPECT_FALSE(view->noMarketPanel()->isHidden());
     EXPECT_EQ(generate->text(), "Generate Market");
     EXPECT_TRUE(marketsOnDisk().empty());
+    EXPECT_FALSE(reopenedSession(*this)->market());
+}
+
+// Two worlds with a market each: the screen shows the one of the world it is at, and discarding
+// one leaves the other on the screen and in the file.
+TEST_F(TradeApp, EachWorldKeepsItsOwnMarketWhenTheScreenMovesBetweenThem) {
+    settings.setString(kWikiBaseAddressSettingKey, noWiki.baseAddress() + "/");
+    const std::optional<Uuid> id = startOverGeneratedUniverse();
+    ASSERT_TRUE(id);
+    // Copies, because storing a market edits the universe that the hexes belong to.
+    std::vector<HexData> worlds;
+    for (const HexData& hex : app->manager().current()->data())
+        if (worlds.size() < 2 && TradeWorldProfile::fromHex(hex))
+            worlds.push_back(hex);
+    ASSERT_EQ(worlds.size(), 2u);
+    ASSERT_TRUE(app->gamemastering().insert(merchantsAt(worlds[0], *id)).ok());
+    app->gamemastering().setSelectedCampaignCode("TRADE");
+
+    main->controlView()->model().select(Destination::of(Destination::Kind::trade));
+    auto* view = qobject_cast<TradeView*>(main->controlView()->detailScreen());
+    ASSERT_NE(view, nullptr);
+    TradeSession& session = view->session();
+    QPushButton* generate = view->header()->generateButton();
+
+    std::vector<TradeMarket> markets;
+    for (const HexData& world : worlds) {
+        // At the second world these checks show that the first one's market does not come along.
+        session.setCoordinates(world.coordinates);
+        EXPECT_FALSE(session.market());
+        EXPECT_FALSE(view->noMarketPanel()->isHidden());
+        EXPECT_EQ(generate->text(), "Generate Market");
+        generate->setFocus();
+        QTest::keyClick(generate, Qt::Key_Space);
+        ASSERT_TRUE(processEventsUntil([&] { return !session.isGenerating(); }));
+        ASSERT_TRUE(session.market());
+        markets.push_back(*session.market());
+    }
+    EXPECT_EQ(marketsOnDisk().size(), 2u);
+
+    // Back at the first world, its own market shows again without being generated anew.
+    session.setCoordinates(worlds[0].coordinates);
+    EXPECT_EQ(session.market(), markets[0]);
+    EXPECT_FALSE(view->marketSections()->isHidden());
+    EXPECT_EQ(generate->text(), "Regenerate Market");
+
+    QToolButton* discard = view->header()->discardButton();
+    ASSERT_FALSE(discard->isHidden());
+    discard->setFocus();
+    QTest::keyClick(discard, Qt::Key_Space);
+    EXPECT_FALSE(session.market());
+    const std::vector<TradeMarket> stored = marketsOnDisk();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], markets[1]);
+    session.setCoordinates(worlds[1].coordinates);
+    EXPECT_EQ(session.market(), markets[1]);
+    // A screen opened now starts at the campaign's world, the first, whose market is gone.
+    EXPECT_FALSE(reopenedSession(*this)->market());
 }
 
 // Sets the application's palette to a dark desktop's, white text on near black, for one test.
@@ -231,13 +309,7 @@
     // campaign and the negotiator. A player as negotiator is what makes the panel for typed rolls
     // appear.
     universe.setTravellers({ann});
-    Campaign campaign;
-    campaign.code = "TRADE";
-    campaign.name = "Merchants";
-    campaign.universeID = id;
-    campaign.hex = *world;
-    campaign.date.year = 1105;
-    campaign.date.day = 40;
+    Campaign campaign = merchantsAt(*world, id);
     campaign.players.push_back(CampaignPlayer{"Ann", ann.id});
     campaign.tradeNegotiator = TradeSkillSource::player(ann.id);
     ASSERT_TRUE(app->gamemastering().insert(campaign).ok());
